The tokens scene's restyle test can pass even when a change of theme rebuilds the scene: a new child widget may reuse a deleted one's address and look unchanged. The test should fail whenever an original child is destroyed, and also when there are no children to compare.

The test collects the frame's child widgets in `before`, switches the frame from dark to light, and compares a second `findChildren<QWidget*>()` with that list. The comparison only looks at addresses. If `setTheme` ever deletes a child and then creates a replacement of the same size, the allocator may well hand out the block that was just freed. The pointers then match although the widget is a different one, so the test accepts the rebuild it exists to catch.

I want something that follows the object's lifetime, and `QPointer` does that: it becomes null when its widget is destroyed and stays null even if another widget later occupies the same address. I considered counting `destroyed` signals instead, but the frame outlives a counter declared after it, so its own teardown would call into a dead local. Comparing class names or properties would not help either, because a faithful rebuild reproduces them. The address comparison stays, since it still catches children that are added, dropped or reordered, which the tracked pointers alone would miss.

Suppose a single child sits at address A, is deleted, and its replacement also lands at A. At present both lists are {A} and the expectation holds. With tracking, the lists are still equal, but the pointer to the first widget is null, so the test fails and gives that child's index. If a rebuild uses `deleteLater` instead, the old child is probably still present beside the new one, and the list comparison already catches that.

An empty `before` is the other way to pass without proving anything, because two empty lists are equal. `frameScene` puts the scene's widget inside the scope, so at least one child should be there, and asserting it up front is safe. `ThemeScope::setTheme` is documented to restyle its subtree in place, so the stricter checks should hold for the program as it stands. The colour checks are independent of this and need no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -183,9 +184,14 @@
     // Stops the test before the end iterator is dereferenced below.
     ASSERT_NE(found, gallery::scenes().end());
     const auto frame = gallery::frameScene(*found, AppTheme::darkTheme());
-    // Widget pointers, compared again at the end to show that the same children survive the change
-    // of theme.
+    // Widget pointers, compared again at the end to show that the change of theme adds, drops and
+    // reorders no children.
     const QList<QWidget*> before = frame->findChildren<QWidget*>();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    // A new widget can take the address of a deleted one, so equal addresses alone do not show that
+    // a child survived. These turn null when their widget is destroyed, and stay null.
+    const std::vector<QPointer<QWidget>> tracked(before.begin(), before.end());
 
     // The first swatch is voltage; the page is paper.
     const auto swatch = [](const QImage& image) {
@@ -201,5 +207,8 @@
     const QImage light = gallery::renderFrame(*frame);
     EXPECT_EQ(Argb(light.pixel(2, 2)), ZuvaTokens::light.paper);
     EXPECT_EQ(swatch(light), ZuvaTokens::light.voltage);
-    EXPECT_EQ(frame->findChildren<QWidget*>(), before);  // nothing was rebuilt
-}
+    // Nothing was rebuilt: the same addresses, and still the same widgets behind them.
+    EXPECT_EQ(frame->findChildren<QWidget*>(), before);
+    for (std::size_t i = 0; i < tracked.size(); ++i)
+        EXPECT_FALSE(tracked[i].isNull()) << "child " << i << " was destroyed";
+}
